GetCurSel on a list box can return an entry's index when no entry is highlighted, for example after the user tabs into the list or Ctrl+clicks the selected entry. It should return -1 then, so the program never acts on an unselected entry.

GetCurSel promises in its comment that -1 means no entry is selected, but for a QListWidget it returns currentRow(). Qt keeps the current row and the selection apart: the current row is where keyboard focus stands, and it can exist without being selected. When focus arrives by Tab in a list with no current row, Qt makes the first entry current and selects nothing. When the user Ctrl+clicks the selected entry in a single-selection list, Qt deselects it but leaves it current.

Take three entries and no selection. After tabbing in, currentRow() is 0, so GetCurSel returns 0 although nothing is highlighted; it should return -1. If entry 2 is selected and then Ctrl+clicked, GetCurSel still returns 2, and again -1 is right. With entry 1 selected in the ordinary way, the present result is 1 and must remain 1. The sequence naming code multiplies the result for LIST1 into a scroll distance for EDIT10, so a wrong index moves that text to an entry the user has not chosen.

I keep the current row as the answer and accept it only if its item is selected. Searching selectedItems() would also work, but it builds a list for what is at most one entry in single-selection mode, and it would need a rule for choosing among several in other modes. The check goes into a small file-local function, where the difference between current and selected can be explained. The combo box branch stays as it is, because a QComboBox has no separate selection: its current index is the choice.

An empty list has no current item and still gives -1. A list box set to NoSelection would now always give -1, so I still have to check that no form uses that mode; it is improbable for a list whose selection is read. A test should make row 0 current with QItemSelectionModel::NoUpdate and expect -1, then select an entry through SetCurSel and expect its index, then deselect that item and expect -1 again.

@@ -17,6 +17,20 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row of the entry selected in a list box, or -1 when none is. A `QListWidget` keeps its
+// current row, where the keyboard focus stands, apart from the selection: tabbing into a list
+// without a current row makes row 0 current but selects nothing, and a Ctrl+click on the selected
+// entry deselects it but leaves it current.
+int selectedRow(const QListWidget& box)
+{
+    const QListWidgetItem* current = box.currentItem();
+    return current && current->isSelected() ? box.currentRow() : -1;
+}
+
+} // namespace
 
 // What the controls hold: the entries of lists, the state of check boxes and scroll bars, the
 // lines of multi-line edits, and the pixels of surfaces.
@@ -69,7 +83,8 @@
 {
     // -1 means no entry is selected, the same value a handle that is not a list gives.
     if (auto* combo = as<QComboBox>(list)) return combo->currentIndex();
-    if (auto* box = as<QListWidget>(list)) return box->currentRow();
+    // A list box's current row alone does not count: it may be focused without being selected.
+    if (auto* box = as<QListWidget>(list)) return selectedRow(*box);
     return -1;
 }
 
